The test that loads the library and checks its rows and classes unloads it only when the test body runs to its end. If a fatal check stops it earlier, the library stays loaded and later tests in the same process can fail for an unrelated reason. The test should leave the library unloaded however it ends.

The test calls nKivInicializarPacote near its start and nKivFinalizarPacote as a plain statement close to its end. Between them stands ASSERT_FALSE(nomes.isEmpty()), and a fatal gtest assertion returns from the test body at once. An exception that escapes the body has the same effect. In both cases nKivFinalizarPacote never runs, and the library's rows, classes and rights builder remain in the framework.

The failure then spreads. The load is counted, so a later nKivInicializarPacote only raises the count instead of setting the library up. TnLinhasDoModulo hands TabelaAcoes() to the framework's table, which raises for a class that is already described. One broken check can therefore appear as several failures, and which tests show them depends on the order in which they run. Take an empty nomes as an example. Today the assertion returns with one load still open. With the unload tied to scope, the same assertion still fails, but the load count is back to 0 when the test is left. With a filled nomes, the library is unloaded at the same point as today.

I prefer an object that owns the load, because this file already manages the program folder and the table rows that way. Turning the fatal checks into non-fatal ones would weaken them, and it would not cover exceptions. The test must also unload before its end, because it checks afterwards that the classes are gone, so the object needs an explicit Descarregar. A flag makes the destructor skip a load that has already been given back. A second nKivFinalizarPacote does nothing when no load is open, but it would take away a load that someone else holds.

The object is declared after pasta, so the unload happens while the program folder is still the test's own. If nKivInicializarPacote raises, the constructor does not complete and the destructor does not run, which fits an entry point that leaves nothing registered on failure. The existing checks stay as they are, and those that follow the unload still show that Descarregar really takes the classes back.

@@ -37,6 +37,24 @@
 class TnLinhasDoModulo : public Nutilform::TnAcoesClassesEscopo {
 public:
   TnLinhasDoModulo() : TnAcoesClassesEscopo(TabelaAcoes()) {}
+};
+
+// One load of the library, given back by Descarregar or, when a failed check or an exception ends the test before
+// it, on the way out: a load left open would make the tests after it fail too.
+class TnCargaBiblioteca {
+public:
+  TnCargaBiblioteca() { nKivInicializarPacote(); }
+  ~TnCargaBiblioteca() { Descarregar(); }
+  TnCargaBiblioteca(const TnCargaBiblioteca&) = delete;
+  TnCargaBiblioteca& operator=(const TnCargaBiblioteca&) = delete;
+  void Descarregar() {
+    if (!FAberta) return;
+    FAberta = false;
+    nKivFinalizarPacote();
+  }
+
+private:
+  bool FAberta = true;
 };
 
 // The actions one class adds for a host.
@@ -291,7 +309,7 @@
   EXPECT_EQ(Nutilform::AcoesClasse("TnKivDPGerarAgenda"), nullptr);
   EXPECT_FALSE(Nutildireitousuario::GetOnGerarPrincActionMod(ModuloKiv));
 
-  nKivInicializarPacote();
+  TnCargaBiblioteca carga;
   EXPECT_TRUE(Nutildireitousuario::GetOnGerarPrincActionMod(ModuloKiv));
   const QStringList nomes = NkivPkPb::ClassesDaBiblioteca().Nomes();
   ASSERT_FALSE(nomes.isEmpty());
@@ -314,7 +332,7 @@
     }
   }
 
-  nKivFinalizarPacote();
+  carga.Descarregar();
   for (const QString& n : nomes) EXPECT_FALSE(Nutilform::ClasseRegistrada(n)) << n.toStdString();
   EXPECT_TRUE(Nutilform::ClassesComAcoes().isEmpty());
   EXPECT_FALSE(Nutildireitousuario::GetOnGerarPrincActionMod(ModuloKiv));
